The tests for the in-place text helpers compare the text that comes back but not where it lives. `trim` and `mystrtok` are meant to return pointers into the caller's buffer, yet a version that returned copies would still pass. Please pin down where those pointers land, that `mystrtok` overwrites its separators with NUL, and that a walk nested inside another one leaves the outer walk intact. The writable form of `strprevchar` should be covered too, including writing through its result. Callers that cut or modify text in place depend on this behaviour.

The comment at the top of the test file says that the in-place helpers may change the buffer and that the tokens point into it. The checks on `trim` and `mystrtok` do not hold the helpers to that. `trim` is checked with `EXPECT_STREQ`, which compares characters, and the tokens from `mystrtok` are pushed into `got` as strings before they are compared. In both cases the address is lost before anything looks at it.

Take the input "  a b \t\r\n". Today the `trim` check only asks that the result reads "a b", so a helper that returned a pointer to a separate copy would satisfy it. The foundation header promises a pointer to the first byte that is neither blank nor control, which here is the byte at offset 2. The new check expects exactly `buffer.data() + 2`, and a copy fails it. For "abc" the expected offset is 0, which also shows that text with nothing to cut comes back at its start.

I give the `trim` positions a small table of their own instead of adding an offset column to the existing one. For text made up only of blanks, the header does not say clearly which address comes back, because there is no byte that is neither blank nor control before the terminator. A shared table would force me to pick an offset for such a row. The separate table lists only inputs with something left after trimming, and the existing text comparison stays as it is.

For `mystrtok` I use "ab,c,def", because the fields differ in length and the offsets cannot be confused with token numbers. The tokens have to start at offsets 0, 3 and 5, and the fourth call has to return null. Afterwards the buffer is compared as a `std::string` of 8 bytes, "ab", NUL, "c", NUL, "def". The explicit length matters: a string built from the literal alone would stop at the first NUL and hold only "ab". This comparison also shows that the token bytes themselves are not altered.

The `state` argument deserves a test of its own. The existing loop runs one walk at a time, so a helper that kept its position in a hidden static variable and ignored `state` could still return the right tokens. The header calls these functions reentrant, and the natural use of that is a walk inside a walk. With "a=1,b=2", the outer walk splits at the comma and the inner walk splits each pair at the equals sign, each with its own state pointer. The expected result is "a", "1", "b", "2". If the two walks shared a position, the inner one would move it and the outer walk would probably end early or go astray.

The `strprevchar` checks compare the returned pointer with a position or with null, but they never write through it. The header declares a second overload that takes and returns `char*`, and that is the one a caller needs in order to cut text at the character it finds. The new test passes a writable array holding "a/b/c", expects the slash at offset 3, overwrites it with NUL and expects the array to read "a/b". Storing the result in a plain `char*` also makes the compiler confirm the return type.

In that test the position check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the next statement writes through the pointer. A null or misplaced result should end the test there instead of crashing it or damaging memory. The same test searches for a missing character as well, so the writable overload has its null result covered.

None of this needs another include, since the tests use only gtest, `std::string`, `std::vector` and the helpers. The expectations follow from what the header promises, so they should hold for the program as it stands. I also extend the opening comment, so that it tells a reader that the positions and the overwritten bytes are checked along with the text.

@@ -2,7 +2,8 @@
  * Checks small text helpers for number and size formatting, in-place trimming and lowercasing,
  * tokenizing and backward search. Most tests are tables of input and expected text. The helpers
  * that work in place get a fresh writable copy for each case, because they may change the buffer
- * and the tokens point into it.
+ * and the tokens point into it. Further tests check where the returned pointers land in the buffer
+ * and which bytes are overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     }
 }
 
+// The result is a place in the caller's buffer, not a copy: leading blanks are skipped, not moved.
+TEST(Trim, ReturnsPointerIntoBuffer) {
+    struct Case {
+        const char* in;
+        int offset;
+    } cases[] = {
+        {"abc", 0}, {"  a b \t\r\n", 2}, {"\x01x\x7f", 1},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = c.in;
+        EXPECT_EQ(trim(buffer.data()), buffer.data() + c.offset) << c.in;
+    }
+}
+
 TEST(Lowercase, ASCIIOnly) {
     // The last two bytes are a UTF-8 capital letter, which must pass through unchanged.
     std::string s = "AbC-\xc3\x89";
@@ -98,6 +113,29 @@
     }
 }
 
+// Each token points at its own place in the buffer, and the separator behind it becomes a NUL.
+TEST(MyStrtok, TokensPointIntoBuffer) {
+    std::string buffer = "ab,c,def";
+    char* state = nullptr;
+    EXPECT_EQ(mystrtok(buffer.data(), ',', &state), buffer.data());
+    EXPECT_EQ(mystrtok(nullptr, ',', &state), buffer.data() + 3);
+    EXPECT_EQ(mystrtok(nullptr, ',', &state), buffer.data() + 5);
+    EXPECT_EQ(mystrtok(nullptr, ',', &state), nullptr);
+    EXPECT_EQ(buffer, std::string("ab\0c\0def", 8));
+}
+
+// A second walk with its own state may split a token of the first without disturbing it.
+TEST(MyStrtok, NestedWalksKeepTheirOwnState) {
+    std::string buffer = "a=1,b=2";
+    std::vector<std::string> got;
+    char* outer = nullptr;
+    for (char* pair = mystrtok(buffer.data(), ',', &outer); pair; pair = mystrtok(nullptr, ',', &outer)) {
+        char* inner = nullptr;
+        for (char* t = mystrtok(pair, '=', &inner); t; t = mystrtok(nullptr, '=', &inner)) got.push_back(t);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "1", "b", "2"}));
+}
+
 // The search includes both the start position and the first character, so 'a' is found at s
 // itself.
 TEST(StrPrevChar, ScansBackToBegin) {
@@ -111,4 +149,14 @@
     EXPECT_EQ(strprevchar(s + 2, s + 2, '/'), nullptr);
 }
 
+// Writable text gives a writable pointer, so a caller can cut the text at the character found.
+TEST(StrPrevChar, WritableTextCanBeCutAtResult) {
+    char path[] = "a/b/c";
+    char* slash = strprevchar(path, path + 4, '/');
+    ASSERT_EQ(slash, path + 3);
+    *slash = '\0';
+    EXPECT_STREQ(path, "a/b");
+    EXPECT_EQ(strprevchar(path, path + 2, 'x'), nullptr);
+}
+
 }  // namespace
